The attributes fuzzer exercises the received fields and the 24-byte file-status block, but nothing else that the attribute code computes from the same data. The mode a file or directory is created with is not checked, although it must fall back when the permissions word is cut short and otherwise keep the read, write and execute bits of an announced word. The framing of the SSH_FXP_ATTRS reply is not checked either. Please cover both, check the permissions word for every file type even on short inputs, and confirm that the blocks we send read back correctly at every truncated length.

The fuzzer has two halves. `CheckFetch` compares the getters of `AttrFields` with a big-endian reading of the same bytes, and `CheckEncode` compares the 24-byte block with the `struct stat` it came from. `attributes.h` declares three more pure functions that neither half calls directly: `CreationMode`, `PermissionsWord` and `AttrsReply`. `PermissionsWord` probably runs inside `EncodeFileStatus`, but a mistake in either of the other two would pass unnoticed here.

`CreationMode` matters most, because it decides the mode a new file or directory gets. The header says that it gives the mode bits of the permissions sent, or the fallback where none can be fetched. The right place to check it is `CheckFetch`, directly after the permissions value and before `at` moves past the word. At that point `fits(4)` already says whether the word is whole, and `perm` holds it, so I need no second model of the offsets.

I have to be careful about how much I demand. The header does not say whether the set-user-ID, set-group-ID and sticky bits count as mode bits, so I compare only the 0777 bits. It also does not say clearly what should happen when a whole word lies at that position but flag 4 is clear. `Permissions` itself succeeds there, because the existing check expects success whenever the bytes fit. I leave that case alone and check the announced word and the cut-off word, which the header does settle.

One fallback value is not enough. If the word sent carries 0666 and the fallback is 0666 too, a `CreationMode` that ignores the word would look correct. Running the check with both 0666 and 0777 removes that coincidence, since the word cannot agree with both. In the cut-off case the two values also show that the fallback is returned as given, and not replaced by a constant.

Take flags 5, an 8-byte size of 16 and the word 0x81A4, which is 0100644 in octal. The data after the flags is 12 bytes, so the permissions at offset 8 just fit. The present lines confirm that `perm` equals 0x81A4 and go on to the times. The new lines also require that `CreationMode` yields 0644 in its low nine bits for both fallbacks. If the last byte is dropped, the data is 11 bytes long and `Permissions` has to fail. The new lines then require exactly 0666 and 0777 back, whereas today nothing looks at the creation mode.

For `AttrsReply` I check the packet by its parts rather than build an expected string with `Frame` from the reference model. Both would work, but separate checks give separate failure texts, so an abort says whether the length, the type, the id or the block is wrong. The size check comes first, so the later reads cannot leave the view. The numbers are written out instead of taken from `wire.h`, just as `TypeBits` spells out its octal values, because a wrong constant should disagree with the check and not with itself. The block has been checked against the record by then, so a byte comparison is enough for it.

The reply also needs a request id. Requiring four more input bytes would lock every 28-byte input out of the new check, so I take the word at offset 24, which is the low half of atime. The block must hold mtime in both time words, so this word has no proper place in it. Using it as the id therefore hides nothing.

As a second example, take a 28-byte input with mode 0x41ED, size 4096, mtime 0x100000005 and an atime whose low word is 7. The mode is 040755, and both time words must be 5. Today the checks end there. With the new lines the reply must be 33 bytes long: a length field of 29, the type byte 105, the id 7 and then the same 24 bytes. The length is 29 because it counts one type byte, four id bytes and the block, but not itself.

The block can also serve as received data. Its flags are 0x0D, so after the flags word come the size at 0, the permissions at 8 and the times at 12, which makes 20 bytes. Passing every prefix from 0 to 20 bytes to `CheckFetch` puts the end of the data at every position in the block. Lengths 8 to 11 cut the permissions word, so each input of at least 28 bytes also exercises the fallback, without waiting for the fuzzer to produce such a cut.

`PermissionsWord` gets a walk over all 16 values of the type field, combined with the low twelve bits of the first input word. Seven of those values mean something, and the rest, including 0, must come out as a regular file by `TypeBits`. This needs only four input bytes, so it belongs next to the `CheckFetch` call in `LLVMFuzzerTestOneInput` and not behind the 28-byte limit.

The cost is small: at most 21 additional `CheckFetch` calls, 16 mode mappings and one reply buffer per input, none of which touches the file system. The existing checks and the input layout stay as they are, so saved inputs keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the creation mode and the reply as well. What remains to be confirmed is a run over the existing inputs, since I derive the new expectations from the header comments and the protocol layout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Attribute blocks. Received: each field is fetched from the place that the
-// flags before it give, and only when it lies wholly inside the data. Sent:
-// the 24-byte file-status block of any status record, with the type bits
-// mapped and the times cut to 32 bits.
+// flags before it give, and only when it lies wholly inside the data; the
+// creation mode follows the permissions or falls back. Sent: the 24-byte
+// file-status block of any status record, with the type bits mapped and the
+// times cut to 32 bits, alone and inside the SSH_FXP_ATTRS reply.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -49,6 +50,15 @@
   uint32_t perm = 0;
   Need(f.Permissions(&perm) == fits(4), "permissions fetched past the end");
   if (fits(4)) Need(perm == Be32(data, at), "permissions value");
+  // Two fallbacks, so that a word that happens to carry the bits of one cannot hide a mistake.
+  // A whole word under a clear flag is not checked: the header leaves its meaning open.
+  for (mode_t fallback : {mode_t{0666}, mode_t{0777}}) {
+    mode_t mode = f.CreationMode(fallback);
+    if (!fits(4)) Need(mode == fallback, "creation mode without permissions");
+    if (fits(4) && (flags & 4)) {
+      Need((mode & 0777) == (perm & 0777), "creation mode from permissions");
+    }
+  }
   if (flags & 4) at += 4;
 
   uint32_t atime = 0, mtime = 0;
@@ -70,6 +80,36 @@
   }
 }
 
+// Walks all 16 values of the type field with the permission bits of one input, so that no file
+// type has to wait for the fuzzer to find its number.
+void CheckPermissionsWord(uint32_t bits) {
+  uint32_t perm = bits & 07777;
+  for (uint32_t type = 0; type < 16; ++type) {
+    auto mode = static_cast<mode_t>(type << 12 | perm);
+    Need(stdsftp::PermissionsWord(mode) == (perm | TypeBits(mode)), "permissions word by type");
+  }
+}
+
+// Spells the packet out in numbers instead of reusing the constants of wire.h: a length of 29,
+// which does not count its own 4 bytes, the type byte 105, the request id, then the block.
+void CheckAttrsReply(const struct stat& st, uint32_t id, std::string_view block) {
+  stdsftp::Buffer reply = stdsftp::AttrsReply(id, st);
+  std::string_view r = reply.view();
+  Need(r.size() == 33, "reply size");
+  Need(Be32(r, 0) == 29, "reply length field");
+  Need(static_cast<uint8_t>(r[4]) == 105, "reply type");
+  Need(Be32(r, 5) == id, "reply id");
+  Need(r.substr(9) == block, "reply block");
+}
+
+// Fetches the fields of a block that was just encoded, whole and cut at every shorter length, so
+// the end of the data falls before, inside and after each field.
+void CheckReadBack(std::string_view block) {
+  uint32_t flags = Be32(block, 0);
+  std::string_view fields = block.substr(4);
+  for (size_t n = 0; n <= fields.size(); ++n) CheckFetch(flags, fields.substr(0, n));
+}
+
 void CheckEncode(std::string_view in) {
   // 4 bytes of mode, then 8 each for size, mtime and atime.
   if (in.size() < 28) return;
@@ -79,6 +119,9 @@
   st.st_size = static_cast<off_t>(Be64(in, 4));
   st.st_mtim.tv_sec = static_cast<time_t>(Be64(in, 12));
   st.st_atim.tv_sec = static_cast<time_t>(Be64(in, 20));
+  // The low word of atime is the request id as well; atime has no place in the block, so sharing
+  // the bytes hides nothing and 28 bytes stay enough.
+  uint32_t id = Be32(in, 24);
   uint8_t block[stdsftp::kFileStatusSize];
   stdsftp::EncodeFileStatus(st, block);
   std::string_view b(reinterpret_cast<const char*>(block), sizeof block);
@@ -91,13 +134,18 @@
   // comes from other input bytes, so using it would show.
   auto mt = static_cast<uint32_t>(static_cast<uint64_t>(st.st_mtim.tv_sec));
   Need(Be32(b, 16) == mt && Be32(b, 20) == mt, "times");
+  CheckAttrsReply(st, id, b);
+  CheckReadBack(b);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (size >= 4) CheckFetch(Be32(in, 0), in.substr(4));
+  if (size >= 4) {
+    CheckFetch(Be32(in, 0), in.substr(4));
+    CheckPermissionsWord(Be32(in, 0));
+  }
   CheckEncode(in);
   return 0;
 }
